The event timer tests leave out some awkward input. A tick from a replaced timer is tried alone, but not right before or after a valid tick, where it could cost a visit or add one. `dialog_poll` is checked for taking a key press, but not for leaving it queued when the wait flag is missing, the mask is empty or the mask names another event. The window drag test loops forever if its mouse press never arrives. Please cover these cases, and make the missing press an ordinary test failure, so that a regression shows as a clear result and not as a stuck run.

The pump test sends `gen - 1`, pumps, and expects the pass serial number to stay at `pass + 1`. That shows a stale tick makes no visit when nothing else waits. It says nothing about a stale tick that meets a valid one. The timer holds one waiting tick at a time, so there are two ways to go wrong. A stale tick could occupy the place, so that the valid tick behind it is dropped as surplus. It could also clear or double a valid tick that already waits.

Both orders therefore need a check. With `gen - 1` then `gen` and one pump, the serial number should go from `pass + 1` to `pass + 2`. If the stale tick held the place, it would stay at `pass + 1`. With `gen` then `gen - 1`, I pump twice and expect `pass + 3`. A lost tick would give `pass + 2`, and a stale tick kept for later would give `pass + 4`. The second pump matters because a leftover tick would only show there. These two visits come before the `WaitNextEvent` step, so its expectation moves from `pass + 2` to `pass + 4`. It still demands exactly one visit for that step.

The `dialog_poll` check posts a `'k'` key press, polls with the wait flag and `keyDownMask`, and expects the key to be gone. A `dialog_poll` that took events regardless of its arguments would pass this. The declared contract is narrower: it makes one visit, and it takes an event only when wait is non-zero and the mask is not 0, and then only an event of that mask. An external running a modal dialog relies on this, because a poll that swallows a key it did not ask for loses the user's input.

I want the same key to survive three polls before the fourth takes it. `dialog_poll(0, 0, keyDownMask)` lacks the wait flag, `dialog_poll(0, 1, 0)` lacks a mask, and `dialog_poll(0, 1, mUpMask)` asks for a mouse release. After each of them the key must still be queued. After `dialog_poll(0, 1, keyDownMask)` it must be gone, which is the check that exists today. After the first two polls I also expect the serial number at `pass + 2`, since refusing to take an event must not cost the poll its visit.

I leave the serial number unchecked after the `mUpMask` poll. That poll really waits, for at most the sleep setting, and the point there is the queue and not the visit count. With nothing of its mask queued it should return once that time is over, so the test stays short. These cases concern events and not the waiting tick, so they get a test of their own. The existing wait-flag check moves there with them. A small `key_waits` helper asks `EventAvail`, which looks at the queue without taking anything, so repeated questions do not disturb the result.

The drag test takes events with `do ev = next(); while (ev.what != mouseDown);`. If the press is lost, `next()` keeps answering a null event, whose `what` is 0 while `mouseDown` is 1, so the loop never ends. Nobody learns which check failed, and the tests after it do not run.

Stopping at the first null event is the obvious alternative, but it is too strict. `tb_end_wait` can make a wait return without an event even though the press is still queued. A limit on the number of events tolerates that. `next_of` takes at most 100 events, which should be far more than a new window's activate and update events need. When the press is among them, it answers the same event as the present loop.

When the press never comes, `next_of` answers the last event it took, so the caller has to check it. `ASSERT_EQ(ev.what, mouseDown)` does that before `FindWindow` uses `ev.where`. With only null events the test then fails comparing 0 with 1 and ends. An assertion fits better than an expectation here, because dragging from the position of some other event would only add misleading failures.

@@ -51,6 +51,18 @@
     systimer_setclock(nullptr);
     UiTest::TearDown();
   }
+  // The next event of a kind, dropping those before it. It gives up after a hundred events and
+  // answers the last one, so the caller checks the kind: a lost event fails and does not hang.
+  static EventRecord next_of(int16_t what) {
+    EventRecord ev = next();
+    for (int i = 1; i < 100 && ev.what != what; ++i) ev = next();
+    return ev;
+  }
+  // Whether a key press waits in the event queue; it stays there.
+  static bool key_waits() {
+    EventRecord ev;
+    return EventAvail(keyDownMask, &ev);
+  }
 };
 
 TEST_F(EventTimer, ThePumpMakesOneVisitPerTickAndDropsStaleAndSurplusTicks) {
@@ -67,11 +79,22 @@
   main_eventtimer_callback(gen - 1);  // a tick of a timer that was replaced
   tb_pump();
   EXPECT_EQ(kel_passserial(), pass + 1);
+  // A stale tick just before a good one does not take its place, and just after it changes
+  // nothing.
+  main_eventtimer_callback(gen - 1);
+  main_eventtimer_callback(gen);
+  tb_pump();
+  EXPECT_EQ(kel_passserial(), pass + 2);
+  main_eventtimer_callback(gen);
+  main_eventtimer_callback(gen - 1);
+  tb_pump();
+  tb_pump();
+  EXPECT_EQ(kel_passserial(), pass + 3);
   // WaitNextEvent pumps too: the tick's message wakes it and the visit runs.
   main_eventtimer_callback(gen);
   EventRecord ev;
   WaitNextEvent(everyEvent, &ev, 0, nullptr);
-  EXPECT_EQ(kel_passserial(), pass + 2);
+  EXPECT_EQ(kel_passserial(), pass + 4);
 }
 
 // dialog_poll makes a visit of its own: the waiting tick keeps its own visit, and ticks never
@@ -90,11 +113,22 @@
   tb_pump();
   tb_pump();
   EXPECT_EQ(serialno(), pass + 6);  // three polls and one tick
+}
+
+// An event stays queued until a poll asks for it with both the wait flag and its mask.
+TEST_F(EventTimer, DialogPollTakesOnlyAnEventItAsksFor) {
+  const uint32_t pass = serialno();
+  tb_post_key(keyDown, 'k', 0, 0);
+  dialog_poll(0, 0, keyDownMask);  // no wait flag
+  EXPECT_TRUE(key_waits());
+  dialog_poll(0, 1, 0);  // an empty mask
+  EXPECT_TRUE(key_waits());
+  EXPECT_EQ(serialno(), pass + 2);  // both made their visit all the same
+  dialog_poll(0, 1, mUpMask);  // the mask of another event
+  EXPECT_TRUE(key_waits());
   // With the wait flag, one event of the mask is taken and dispatched.
-  tb_post_key(keyDown, 'k', 0, 0);
   dialog_poll(0, 1, keyDownMask);
-  EventRecord ev;
-  EXPECT_FALSE(EventAvail(keyDownMask, &ev));
+  EXPECT_FALSE(key_waits());
 }
 
 // Each pump is 2 ms of the test clock: the millisecond timer writes its time and the event
@@ -117,9 +151,8 @@
   tb_post_mouse(mouseDown, pt(150, 90), 0);
   for (int i = 1; i <= 15; ++i) tb_post_mousemove(pt(150 + 5 * i, 90));
   tb_post_mouse(mouseUp, pt(225, 90), 0);
-  EventRecord ev;
-  do ev = next();
-  while (ev.what != mouseDown);
+  const EventRecord ev = next_of(mouseDown);
+  ASSERT_EQ(ev.what, mouseDown);
   WindowPtr hit = nullptr;
   ASSERT_EQ(FindWindow(ev.where, &hit), inDrag);
   ASSERT_EQ(hit, w);
